The step benchmark only measures a step on the output x, where every state of the chain is its own successor. A step on the input a, which sends all states back to state 0 and must regrow the superstate through internal steps, is not timed, so a slowdown there goes unnoticed. Please time that step too, at the same sizes, and keep the output benchmark's name and measurement.

BM_StepOnOutput builds the event for x and calls ut_check_output on it in the timed loop. Its comment says what that exercises: every state is a successor of x, so the next superstate is seeded from n different successors and is complete before any internal step is followed. That is only one of the two extremes a step can have. The model also offers the input a, which leads from each state back to state 0, and no step on it is timed here.

The two steps do quite different work. Take a chain of four states. On x the successors are 0, 1, 2 and 3, so the seed is already the whole superstate and the internal steps only find states that are present. On a the successors are 0, 0, 0 and 0, so three of them are duplicates, the seed is state 0 alone, and three internal steps bring in states 1, 2 and 3. At 1 << 20 states that means 1048576 successors collapsing to one state, then 1048575 states joining through internal steps. Under the present lines a regression in that path does not show in the step timing; with the new benchmark it has its own row.

Both steps need the same channels, gates, initialisation and clean-up, and differ only in the gate of the event and the call that takes the step. I therefore turn the present body into a template, step_benchmark, that receives the gate's text and the step as a callable, and leave two short benchmarks on top of it. Writing the input case as a separate full function would also work, but it would repeat the whole set-up, and the two timings are only comparable while their set-ups agree. BM_StepOnOutput keeps its name, its arguments and its unit, and still calls ut_check_output on the event for x, so its figures keep their meaning.

The input side has one trap: ut_check_input takes a second argument, move, and the superstate steps only when it is true. With false the loop would time little more than a look at the menu. The lambda in BM_StepOnInput passes true for that reason. Repetition is safe, because state 0 reaches the whole chain through internal steps, so after each step the superstate again holds all n states and a is enabled for the next iteration. This also keeps SetItemsProcessed honest, since n states are processed per iteration in both cases.

There is no result to assert in a benchmark, but a first run should confirm that both step benchmarks are listed at 1 << 10 and 1 << 20, and that the input's time grows with n. If it stayed flat, the step would probably not be taken at all. A unit test of the engine could separately pin down that stepping on a gives a superstate of n states; that still has to be checked against the existing tests.

@@ -70,9 +70,10 @@
 }
 BENCHMARK(BM_FirstSuperstate)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// One step on the output x: every state is a successor of x, so the new
-// superstate is the whole chain again, seeded from n successors.
-void BM_StepOnOutput(benchmark::State& state) {
+// Steps the whole chain on the gate's event, again and again. The step must
+// lead to the whole chain, so that every iteration does the same work.
+template <typename Step>
+void step_benchmark(benchmark::State& state, const char* gate, Step step) {
   const auto n = static_cast<uint32_t>(state.range(0));
   ChainModel chain(n);
   table_model_install(&chain.model);
@@ -89,8 +90,8 @@
   ut_gates outputs = Consut_gates(UT_External(mknocasestring("x")), Nilut_gates());
   ut_lotos_init(1, inputs, outputs, channels);
 
-  ut_event x = UT_Event(UT_External(mknocasestring("x")), Nilut_experiments());
-  for (auto _ : state) benchmark::DoNotOptimize(ut_check_output(x));
+  ut_event event = UT_Event(UT_External(mknocasestring(gate)), Nilut_experiments());
+  for (auto _ : state) benchmark::DoNotOptimize(step(event));
   state.SetItemsProcessed(state.iterations() * n);
 
   engine_reset_for_tests();
@@ -98,6 +99,21 @@
   freelist_ut_gates(inputs);
   freelist_ut_gates(outputs);
 }
+
+// One step on the output x: every state is a successor of x, so the new
+// superstate is the whole chain again, seeded from n successors.
+void BM_StepOnOutput(benchmark::State& state) {
+  step_benchmark(state, "x", [](ut_event event) { return ut_check_output(event); });
+}
 BENCHMARK(BM_StepOnOutput)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// One step on the input a: all n successors of a are state 0, so the new
+// superstate is seeded from one state and the n - 1 others join it again
+// through the internal steps.
+void BM_StepOnInput(benchmark::State& state) {
+  step_benchmark(state, "a",
+                 [](ut_event event) { return ut_check_input(event, /*move=*/true); });
+}
+BENCHMARK(BM_StepOnInput)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
